The bank test helper can run an export under a file-size limit only for a single selected bank. The preset manager's other two exports, all visible user presets and all visible presets including factory ones, have no such request, so a test cannot check how they behave on a full disk. Please add `export-user-limited` and `export-curated-limited`, taking a target, a name and a limit in bytes. `export-limited` must keep working as it does.

The helper exists so that a test can run library work in a child process whose writes fail above a chosen size. For exports, `exportLimited` always ends in `exportSelectedBank`, and the only request leading to it is `export-limited`. `PresetManager` also has `exportUserBank`, which takes every visible user preset of any bank, and `exportCuratedBank`, which takes factory presets as well. Both write a file to a target the user picked, so a full disk matters to them just as much, yet no request reaches them.

All three member functions take a target file, a name and an error string, return a bool and are const. That makes a pointer to member the natural parameter: `exportLimited` keeps its setup and receives the export to run as a `BankExport`. Two more functions would repeat the JUCE initialiser, the processor, the scan and the limit, and those copies could drift apart. An enum with a switch would avoid that, but it would only translate each request into a call that the pointer already expresses. I also prefer separate request names to a fifth argument on `export-limited`, because every export request then keeps the same count of five arguments and existing command lines stay valid.

The order inside the function matters. The processor is built and the library is scanned before `limitFileSize` runs, so a small limit cannot disturb startup or the scan, and a failure can be put down to the export. I keep that order for all three. The third argument is a bank to look up for `export-limited`, but for the other two it is the name given to the exported bank, so the usage text says `<name>` there. The library still comes from the QUARMELO_* environment. The longest new usage line passes the old comment column, so I realign the export and delete lines together.

Take the arguments `export-user-limited`, a target, `Mine` and `4096`. Today the comparison with `export-limited` is false although the count is 5, so no export starts. With the new branch the helper scans the library, sets the limit to 4096 bytes and calls `exportUserBank` with the name `Mine`. It then passes the result and the error string to `report`, just as `export-limited` does. With `export-limited`, a target, `Mine` and `4096`, the call is still `exportSelectedBank` with the same values, now made through the pointer.

A test for each new request should use one limit well below the size of the finished archive and one well above it. The large limit should give `ok` and a readable target. The small one should give the library's error sentence, and the test should also look at what is left at the target; whether a partial file is cleaned up there still has to be checked in the export code. For the curated export, the large limit has to allow for the factory presets, which probably make that archive much bigger than a user one.

@@ -4,8 +4,10 @@
 //
 //   import-crash <source> <user-folder> <n>
 //   import-limited <source> <user-folder> <limit-bytes>
-//   export-limited <target> <bank> <limit-bytes>       (library from QUARMELO_*)
-//   delete-limited <bank> <limit-bytes>                (library from QUARMELO_*)
+//   export-limited <target> <bank> <limit-bytes>          (library from QUARMELO_*)
+//   export-user-limited <target> <name> <limit-bytes>     (library from QUARMELO_*)
+//   export-curated-limited <target> <name> <limit-bytes>  (library from QUARMELO_*)
+//   delete-limited <bank> <limit-bytes>                   (library from QUARMELO_*)
 //
 // Prints the outcome ("done <calls>", "ok" or the library's sentence).
 
@@ -56,14 +58,20 @@
                    error);
 }
 
-int exportLimited (const juce::StringArray& args)
+/** One of the manager's bank exports: a single bank, every visible user
+    preset, or every visible preset. All take a target, a name and an error. */
+using BankExport = bool (PresetManager::*) (const juce::File&, const juce::String&, juce::String&) const;
+
+/** Scans the library first, so that the limit meets only the export. */
+int exportLimited (const juce::StringArray& args, BankExport bankExport)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     VornithAudioProcessor processor;
-    processor.getPresetManager().rescan();
+    auto& manager = processor.getPresetManager();
+    manager.rescan();
     limitFileSize (args[4].getLargeIntValue());
     juce::String error;
-    return report (processor.getPresetManager().exportSelectedBank (juce::File (args[2]), args[3], error), error);
+    return report ((manager.*bankExport) (juce::File (args[2]), args[3], error), error);
 }
 
 int deleteLimited (const juce::StringArray& args)
@@ -94,7 +102,13 @@
         return importLimited (args);
 
     if (args[1] == "export-limited" && args.size() == 5)
-        return exportLimited (args);
+        return exportLimited (args, &PresetManager::exportSelectedBank);
+
+    if (args[1] == "export-user-limited" && args.size() == 5)
+        return exportLimited (args, &PresetManager::exportUserBank);
+
+    if (args[1] == "export-curated-limited" && args.size() == 5)
+        return exportLimited (args, &PresetManager::exportCuratedBank);
 
     if (args[1] == "delete-limited" && args.size() == 4)
         return deleteLimited (args);
